When the identity provider sends the browser back with a refusal, the page in the browser only says that the sign-in failed and that the user should look at the program. The program already knows the reason at that moment: approval by an administrator is missing, the sign-in was denied, or something else that the provider spells out. Please make that page also give the reason, in the wording the program itself uses, together with the provider's own error and description, shown safely as text. The error the program raises must stay as it is, and so must the other pages.

In the redirect loop, `WaitForCode` looks for an `error` value in the query once the state matches. It builds `refusal` with `ProviderRefusal`, answers the browser and then throws `refusal`. The answer is `SignInPage(false, std::string(texts::kSignInPageFailed))`, a fixed sentence that tells the user to look at the program. So the reason, the error code and the description are all at hand when the page is written, and none of them reaches it.

This matters because the browser is the window in front of the user at that moment. If an administrator's approval is missing, the useful information is what to ask for and the provider's reply to pass on. Today the user has to switch windows to learn either. The page should carry both, and the first sentence can stay, because the program still reports the error as well.

The explanation cannot simply be copied from the exception. `refusal.text()` is code page 932, like every text of the core, while the page declares `charset=utf-8`. Sending those bytes would show garbage. The fixed texts are written in UTF-8 in `texts` and only become code page 932 through `Sjis()`, so the page should start from the UTF-8 constants rather than convert back.

At present `SignInAgainText` and `AdminApprovalText` join those constants after conversion, so the UTF-8 lines are not available on their own. I replace the two functions with `ReasonLines`, which gives the UTF-8 lines for an `OAuthError::Reason`, and `ReasonText`, which converts each line with `Sjis()` and joins them with CR LF for the exception. Both the program and the page then draw on one list, and their wording cannot drift apart. A second set of texts just for the page would bring exactly that risk.

`OAuthError::Reason::Other` has no fixed explanation. Its message today is `kSignInFailed` followed by the provider's reply. I let `ReasonLines` return an empty list for it, and `ProviderRefusal` keeps building that message itself. On the page, the opening sentence already says that the sign-in failed, so for `Other` the provider's reply follows it directly.

In `ProviderRefusal` I settle the reason first and build the error afterwards. The order of the checks has to stay: `NeedsAdmin` comes before `invalid_grant`, so `invalid_grant` with `AADSTS65001` in its description is still an `AdminApproval`. The texts also stay the same, because `ReasonText` produces the same lines with the same separators as the functions it replaces. The command-line tool and the account editor both start a sign-in through `SignInWithBrowser`, so they see no difference in the error they get.

For the provider's part I use `refusal.server_reply()`. It already holds the error and, when there is a description, a colon, a space and at most the first 300 bytes of it. Building the string again from the query would duplicate that rule. Because the exception and the page share this value, what a user copies from the page agrees with what the program holds, apart from the cut character described below.

The 300-byte limit needs care, since `substr` counts bytes and may stop inside a UTF-8 character. The page would then end in a replacement mark. `DropCutCharacter` steps back over at most three continuation bytes, reads the lead byte, and drops the sequence if it is shorter than that lead byte announces. It works on the page's view only, so `server_reply()` keeps its present value. ASCII endings and complete characters pass through untouched.

The reply is text from outside, and `SignInPage` currently puts its argument straight into the HTML. That works for the fixed sentences it receives now, but not for a description that may contain `&` or `<`. I therefore make `SignInPage` take a list of plain-text paragraphs and pass each one through `HtmlText`, which replaces the markup characters and turns a line feed into `<br>`. With the escaping inside the page builder, a caller does not have to remember it.

With that signature the `ok` flag has no purpose. The success page passes `kSignInPageDone` as its single paragraph, and the pages for a stray request and for a missing code pass theirs. Those texts contain no markup characters, and the surrounding HTML is the same, so these three pages come out byte for byte as before. Status lines and the order of answering before throwing do not change either.

Take a redirect with `error` equal to `access_denied` and the description `user & device declined`. Under the present lines the body holds one paragraph, the text of `kSignInPageFailed`. Under the new lines a second paragraph holds `kSignInDenied`, and a third reads `access_denied: user &amp; device declined` in the source, which the browser shows with a plain ampersand. The thrown error has reason `Denied` and the unescaped reply in both cases.

For the cut, take `invalid_scope` with a description made of the letter x and 100 three-byte kana, 301 bytes in all. `ProviderRefusal` keeps 300 of them, so two bytes of the last kana remain, and the whole reply is 315 bytes long with its 15-byte prefix. `DropCutCharacter` finds one continuation byte after a lead byte that wants two, and removes both. The page shows 313 bytes of reply that end in a whole character, before escaping, while the exception still carries 315.

An `error` parameter with no value and no description gives reason `Other` and an empty reply. `RefusalPage` then adds neither an explanation nor a reply, so the page is the same single sentence as today and has no blank paragraphs. A description that holds CR LF is also fine: the line feed becomes a break, and the carriage return is only white space in HTML.

A test should send redirects with the right state and check the page for each reason: the opening sentence, the UTF-8 explanation lines where there are any, and the escaped reply. It should cover the cut kana and the empty error. Beside that, it should pin the text, reason and reply of `ProviderRefusal` for `access_denied`, `invalid_grant`, `invalid_grant` with `AADSTS65001`, and an unknown code, since that function is reshaped here. Comparing the success page in full guards the claim that it is unchanged.

@@ -4,7 +4,8 @@
  * browser's redirect carrying the matching state, and trades the code for tokens at the token
  * endpoint. RefreshAccessToken posts a refresh grant to the same endpoint. Both read the answer
  * with ReadTokenAnswer. ProviderRefusal turns the provider's error codes into OAuthErrors, each
- * with a reason and a message for the user.
+ * with a reason and a message for the user. When the redirect itself carries the refusal, the page
+ * shown in the browser explains it in the same words and quotes the provider's reply.
  */
 #include "protocol/oauth2.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "text/base64.h"
 #include "text/sjis_text.h"
@@ -35,15 +37,30 @@
 // not arrived.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 
-std::string SignInAgainText() {
-  return Sjis(texts::kSignInExpired1) + "\r\n" +
-         Sjis(texts::kSignInExpired2);
-}
-
-std::string AdminApprovalText() {
-  return Sjis(texts::kAdminApproval1) + "\r\n" +
-         Sjis(texts::kAdminApproval2) + "\r\n" +
-         Sjis(texts::kAdminApproval3);
+// The fixed lines that explain a refusal, in UTF-8. Other has none: there the provider's own reply
+// is all there is to say.
+std::vector<std::string_view> ReasonLines(OAuthError::Reason reason) {
+  switch (reason) {
+    case OAuthError::Reason::SignInAgain:
+      return {texts::kSignInExpired1, texts::kSignInExpired2};
+    case OAuthError::Reason::AdminApproval:
+      return {texts::kAdminApproval1, texts::kAdminApproval2, texts::kAdminApproval3};
+    case OAuthError::Reason::Denied:
+      return {texts::kSignInDenied};
+    case OAuthError::Reason::Other:
+      break;
+  }
+  return {};
+}
+
+// The same lines as an error message: code page 932, CR LF between them.
+std::string ReasonText(OAuthError::Reason reason) {
+  std::string text;
+  for (std::string_view line : ReasonLines(reason)) {
+    if (!text.empty()) text += "\r\n";
+    text += Sjis(line);
+  }
+  return text;
 }
 
 // Any listed marker found anywhere in the error or its description, or either of the two error
@@ -102,11 +119,59 @@
   return tokens;
 }
 
-std::string SignInPage(bool ok, const std::string& text_utf8) {
-  return std::string("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>Plumex</title></head>"
-                     "<body><p>") +
-         (ok ? std::string(texts::kSignInPageDone) : text_utf8) +
-         "</p></body></html>";
+// Plain UTF-8 text as HTML: markup characters are escaped, a line feed becomes a line break.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\n': html += "<br>"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The text without a UTF-8 character that is cut short at its end; ProviderRefusal limits the
+// description by bytes, which can leave one.
+std::string_view DropCutCharacter(std::string_view text) {
+  // Counts the continuation bytes (10xxxxxx) at the end, then asks the byte before them how many
+  // it needs.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// The page the browser shows, one paragraph for each text. The texts are plain UTF-8.
+std::string SignInPage(const std::vector<std::string>& paragraphs) {
+  std::string html =
+      "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>Plumex</title></head><body>";
+  for (const std::string& text : paragraphs) html += "<p>" + HtmlText(text) + "</p>";
+  return html + "</body></html>";
+}
+
+// The page for a refusal: that the sign-in failed, the reason when it is a known one, and the
+// provider's reply.
+std::string RefusalPage(const OAuthError& refusal) {
+  std::vector<std::string> paragraphs = {std::string(texts::kSignInPageFailed)};
+  std::string why;
+  for (std::string_view line : ReasonLines(refusal.reason())) {
+    if (!why.empty()) why += '\n';
+    why += line;
+  }
+  if (!why.empty()) paragraphs.push_back(why);
+  const std::string_view reply = DropCutCharacter(refusal.server_reply());
+  if (!reply.empty()) paragraphs.emplace_back(reply);
+  return SignInPage(paragraphs);
 }
 
 // One loopback listener for the redirect (RFC 8252 section 7.3).
@@ -148,23 +213,23 @@
       const auto got_state = QueryValue(query, "state");
       if (!got_state || *got_state != state) {
         // Not the redirect (a favicon, a stray request): answered and forgotten.
-        Answer(client.get(), "404 Not Found", SignInPage(false, "Not found"));
+        Answer(client.get(), "404 Not Found", SignInPage({"Not found"}));
         continue;
       }
       WriteProtocolDebug("*: redirect received");
-      // An error in the redirect is answered with a failure page before it is thrown, so the
-      // browser gets a reply.
+      // An error in the redirect is answered with a page that explains it before it is thrown, so
+      // the user can read the reason in the browser too.
       if (auto error = QueryValue(query, "error")) {
         const OAuthError refusal = ProviderRefusal(*error, QueryValue(query, "error_description").value_or(""));
-        Answer(client.get(), "200 OK", SignInPage(false, std::string(texts::kSignInPageFailed)));
+        Answer(client.get(), "200 OK", RefusalPage(refusal));
         throw refusal;
       }
       const auto code = QueryValue(query, "code");
       if (!code || code->empty()) {
-        Answer(client.get(), "400 Bad Request", SignInPage(false, std::string(texts::kSignInPageNoCode)));
+        Answer(client.get(), "400 Bad Request", SignInPage({std::string(texts::kSignInPageNoCode)}));
         throw OAuthError(OAuthError::Reason::Other, Sjis(texts::kNoAuthorizationCode));
       }
-      Answer(client.get(), "200 OK", SignInPage(true, {}));
+      Answer(client.get(), "200 OK", SignInPage({std::string(texts::kSignInPageDone)}));
       return *code;
     }
   }
@@ -284,11 +349,13 @@
   // The description is cut to 300 characters. The admin-approval check runs first, so error
   // "invalid_grant" with "AADSTS65001" in its description is reported as needing approval.
   const std::string reply = error + (description.empty() ? "" : ": " + description.substr(0, 300));
-  if (NeedsAdmin(error, description)) return OAuthError(OAuthError::Reason::AdminApproval, AdminApprovalText(), reply);
-  if (error == "invalid_grant") return OAuthError(OAuthError::Reason::SignInAgain, SignInAgainText(), reply);
-  if (error == "access_denied")
-    return OAuthError(OAuthError::Reason::Denied, Sjis(texts::kSignInDenied), reply);
-  return OAuthError(OAuthError::Reason::Other, Sjis(texts::kSignInFailed) + reply, reply);
+  OAuthError::Reason reason = OAuthError::Reason::Other;
+  if (NeedsAdmin(error, description)) reason = OAuthError::Reason::AdminApproval;
+  else if (error == "invalid_grant") reason = OAuthError::Reason::SignInAgain;
+  else if (error == "access_denied") reason = OAuthError::Reason::Denied;
+  // Other has no fixed lines, so its message quotes the provider's reply.
+  if (reason == OAuthError::Reason::Other) return OAuthError(reason, Sjis(texts::kSignInFailed) + reply, reply);
+  return OAuthError(reason, ReasonText(reason), reply);
 }
 
 OAuthTokens ExchangeCode(const ConnectionOptions& options, const OAuthProvider& provider, const std::string& code,
